The arithmetic and conversion tests of the extended format mostly read their results back as doubles, so they see 53 of the 140 fraction bits. For exp2 arguments such as 8192.5, both sides of the comparison are infinity. An error in the lower bits, which rounding and 39-digit decimal results rely on, would pass unnoticed.

Check sums, products, power-of-ten scaling, shifts, double and decimal conversions, exp2 and logarithms of powers of two against exact integer references, to the precision the format promises. Cover the reduced-precision mode of the arithmetic, the scaling and exp2 too. Keep the existing checks.

The extended format carries 140 fraction bits, but the arithmetic checks look at results through `to_double`. In the `AddCase` loop, the sum is compared as `to_double(out)` with `c.sum`, and the product as `to_double(out)` with `c.x * c.y`. A double keeps 53 bits, so the lower 87 bits of `out` influence these checks only through the last rounding. A wrong low limb would pass almost every time.

The product shows this well. For 1.5 and 2.25 the exact product is 3.375, which `to_double` must return. If `crtn_ext_multiply` left a stray one at bit 20 of the fraction, the value would be off by roughly 2^-119 in relative terms. The double would still be 3.375 and the present check would pass. The comment beside it already says that the product of two 53-bit significands fits the 140 bits exactly, so the test can demand equality in all of them.

The exp2 loop has a larger hole, and its own comment states it: beyond the range of double both sides become infinity or zero. For the argument 8192.5, `std::exp2` gives infinity and so does `to_double(x)`. A result of 2^9000 would satisfy that comparison just as well. The digit count returned there is 36, yet the test does not establish that even the first digit is right. The reduced-precision call is weaker still, because only its returned count is compared and its value is not looked at.

What I need is a reference with no rounding of its own. The `extbig` helpers give integers of any length, and `ext_fraction` turns limbs into such an integer. I therefore add a small signed value, an integer times a power of two, with a sum, a difference and a product. An error then becomes an exact difference, compared with an allowed fraction of a reference size. The existing `ext_close` helper is not enough here, because it has no sign and always measures the error against the result itself.

That last point matters for subtraction. When two nearly equal operands are subtracted, leading bits cancel and the relative error of the result can be large even if the operation is as good as it can be. The fair measure is the larger operand. The random sums therefore use the operand with the larger exponent as the reference size, while products are measured against the product itself.

The tolerance should follow from what the format promises and not from a guess about the implementation. `crtn_ext_exp2` is documented to return at most 39 trusted digits, and 17 fewer without the full-precision flag. Thirty-nine digits need 129.6 bits and twenty-two need 73.1, so I take 130 and 74 bits. This is looser than the last unit of 140 or 84 bits, which leaves room for truncation inside the operations. It is still far sharper than a double.

For operands that come from doubles I can ask for more. When the smaller operand lies at most 87 exponents below the larger one, none of its 53 bits falls off the 140, so the sum has to be exact. The case of 1.0 and 2^-60 is of that kind. The case of 1e300 and 1e-300 is not, so there the check falls back to the 130-bit tolerance.

Conversion to double needs an exact expectation, not a tolerance. The header promises rounding half to even over every fraction bit, so the reference works out how many bits are dropped, compares the dropped part with one half and rounds the kept integer. In the normal range 87 bits are dropped. For denormals the last kept bit stays at 2^-1074, so more are dropped, up to 139 at exponent 31694. Each random fraction is tried as it is, as an exact tie, and one unit in the last place on either side of that tie. This pins down that the lowest bit counts at many exponents. I stop at 31694 because with one exponent less, the value just below the tie would no longer be a normalised fraction.

Scaling by powers of ten is pinned by a single case, -1, whose result is compared with a table entry. I sweep from -10735 to 10735, the documented limits, in steps of 113. This stride hits both ends and zero, and since it is odd, the sweep also passes through all 32 residues modulo 32. A negative power has no finite binary form, so instead of dividing, the reference multiplies the result by the positive power and compares it with the input. That keeps the reference exact and avoids the slow bitwise division.

The shift tests use a few chosen counts, so I go through counts 1 to 139 with random fractions, downwards, upwards and through `crtn_ext_normalise`. The header describes the answer of the downward shift as the highest bit shifted out. I check that it is 1 when that bit is set and leave the other case alone, since the existing comment words it slightly differently. Increments get a run of ones of each length, so a carry stops at every possible bit below the leading one, in both precision modes.

On the decimal side, a 39-digit value is converted to the extended format and back. The binary value is compared with the exact integer times its power of ten, and the digits must return unchanged. This should hold because half a unit of the 39th digit is at least about 2^-130.6 of the value, well above a few units in the last of 140 bits. I stay a few exponents inside the convertible range, so that the range codes do not come into play.

The digit limit deserves a sweep as well. At present the value 1234567890123456789 is cut at 5 digits and gives 12346. A 39-digit string of the same pattern, cut at limits 1 to 45, pins both rounding and the caps of 39 and 32. At limit 4 the next digit is 5, so 1234 becomes 1235. At limit 32 the next digit is 3, so the digits stay. The pattern has no tail close to a tie, so the small binary error cannot change the outcome.

For exp2 an exact reference comes almost free. The arguments are multiples of one half, so the square of the result is a whole power of two. For 8192.5 the square must be 2^16385, whatever a double can hold. Squaring doubles the relative error, so I hold the square to two digits fewer than promised. With 36 digits that means 112 bits, and the reduced call with 19 digits still has to match to 56 bits. A result of 2^9000 now fails at once.

For log2 the powers of two give an exact answer too, because the logarithm of 1.0 is already required to be zero and 2^k has the same fraction. I step k from -32766 to 32766, which corresponds to exponents 2 to 65534. The random tests use fixed seeds, so a failure repeats, and the present checks all stay in place. What remains to be checked is the running time of the sweeps in a debug build, which is probably modest since the largest powers have about eleven thousand digits.

@@ -1,11 +1,14 @@
 // The extended binary format: its layout anchors, the power-of-ten tables and constants against
 // exact values, the limb operations, the decimal-exponent estimate, the range codes of the
-// conversions and of exp2.
+// conversions and of exp2, and the results of all of them against exact integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "rts/gencode/crtnext.h"
@@ -30,6 +33,69 @@
   const uint32_t a = crtn_ext_to_double(&x, &d);
   if (answer) *answer = a;
   return d;
+}
+
+// --- Exact references ------------------------------------------------------------------------
+
+// The value (-1)^negative x f x 2^scale with f of any length, so sums and products are exact.
+struct Exact {
+  bool negative;
+  Num f;
+  int32_t scale;
+};
+
+Exact exact_of(const ExtValue& x) {
+  if (x.exponent == kExtExpZero) return {false, Num{}, 0};
+  return {crtn_ext_negative(&x), ext_fraction(x), x.exponent - kTestFracOrigin};
+}
+
+Exact sum_of(const Exact& a, const Exact& b) {
+  const int32_t scale = std::min(a.scale, b.scale);
+  const Num x = extbig::shl(a.f, a.scale - scale), y = extbig::shl(b.f, b.scale - scale);
+  if (a.negative == b.negative) return {a.negative, extbig::add(x, y), scale};
+  if (extbig::compare(x, y) >= 0) return {a.negative, extbig::sub(x, y), scale};
+  return {b.negative, extbig::sub(y, x), scale};
+}
+
+Exact difference(const Exact& a, const Exact& b) {
+  return sum_of(a, {!b.negative, b.f, b.scale});
+}
+
+Exact product_of(const Exact& a, const Exact& b) {
+  return {a.negative != b.negative, extbig::mul(a.f, b.f), a.scale + b.scale};
+}
+
+// |a - r| <= |size| x 2^-bits.
+bool within(const Exact& a, const Exact& r, const Exact& size, int bits) {
+  const Exact off = difference(a, r);
+  return !difference({false, size.f, size.scale - bits}, {false, off.f, off.scale}).negative;
+}
+
+// a = b x 10^n to the given bits. A negative power is moved to the other side, where it is exact.
+bool is_scaled(Exact a, Exact b, int n, int bits) {
+  Exact& side = n >= 0 ? b : a;
+  side.f = extbig::mul(side.f, extbig::pow10(n >= 0 ? n : -n));
+  return within(a, b, b, bits);
+}
+
+// The accuracy asked of one operation. exp2 promises up to 39 decimal digits, or 22 under flag 0,
+// which take 129.6 and 73.1 bits; the operations it is built on have to be at least as good.
+int trusted_bits(int flag) { return flag ? 130 : 74; }
+
+// How many of the 140 bits a double drops: 87, or more where its last bit would be below 2^-1074.
+int dropped_bits(uint16_t exponent) {
+  return std::max(kTestFracBits - 53, kTestFracOrigin - 1074 - exponent);
+}
+
+// The double nearest to f x 2^(exponent - 32907), ties to even.
+double nearest_double(const Num& f, uint16_t exponent) {
+  const int drop = dropped_bits(exponent);
+  const Num kept = extbig::shr(f, drop);
+  const Num rest = extbig::sub(f, extbig::shl(kept, drop));
+  const int side = extbig::compare(rest, extbig::shl(extbig::of(1), drop - 1));
+  const bool up = side > 0 || (side == 0 && extbig::bit(kept, 0));
+  const uint64_t m = static_cast<uint64_t>(extbig::low128(kept)) + (up ? 1 : 0);
+  return std::ldexp(static_cast<double>(m), exponent - kTestFracOrigin + drop);
 }
 
 TEST(ExtDouble, OneAndTheLargestDoubleAreExactAnchors) {
@@ -64,6 +130,41 @@
   // and carries to 2^1024.
   EXPECT_EQ(to_double(ext_make(half_up, 33791), &answer), INFINITY);
   EXPECT_EQ(answer, kExtOverflow);
+}
+
+TEST(ExtDouble, RandomFractionsAndTiesRoundToTheNearestDouble) {
+  using namespace extbig;
+  std::mt19937_64 rng(140);
+  for (int i = 0; i < 2000; ++i) {
+    // Every other value is a denormal double, which keeps only 1 to 52 bits.
+    const auto e = static_cast<uint16_t>(i % 2 ? 31694 + rng() % 52 : 31746 + rng() % 2046);
+    const bool negative = i % 4 < 2;
+    const Num f = random_fraction(rng);
+    const int drop = dropped_bits(e);
+    const Num tie = add(shl(shr(f, drop), drop), shl(of(1), drop - 1));
+    for (const Num& value : {f, tie, sub(tie, of(1)), add(tie, of(1))}) {
+      const double expected = nearest_double(value, e);
+      uint32_t answer = 1;
+      const double d = to_double(ext_make(value, e, negative), &answer);
+      EXPECT_EQ(d, negative ? -expected : expected) << e << " " << decimal(value);
+      EXPECT_EQ(answer, expected < DBL_MIN ? kExtUnderflow : 0u) << e;
+    }
+  }
+}
+
+TEST(ExtDouble, EveryBinaryExponentOfADoubleConvertsExactly) {
+  std::mt19937_64 rng(53);
+  for (int e = -1073; e <= 1024; ++e) {
+    // A value in [2^(e-1), 2^e) has 53 bits, fewer among the denormals.
+    const int kept = std::min(53, e + 1074);
+    const uint64_t m = (rng() >> 11 | uint64_t{1} << 52) >> (53 - kept);
+    const double d = std::ldexp(static_cast<double>(m), e - kept);
+    const ExtValue x = from_double(d);
+    EXPECT_EQ(x.exponent, 32767 + e);
+    const Num expected = extbig::shl(extbig::of(m), kTestFracBits - kept);
+    EXPECT_EQ(extbig::compare(ext_fraction(x), expected), 0) << e;
+    EXPECT_EQ(to_double(x), d);
+  }
 }
 
 TEST(ExtDouble, InfinityNaNZeroAndTheSmallest) {
@@ -214,6 +315,23 @@
   EXPECT_EQ(t.bias_big, 0x1.8p84 + 0x1.8p52);
   EXPECT_DOUBLE_EQ(t.bias_big, 2.90142196775065e25);
   EXPECT_EQ(t.bias_round, 6755399441055744.0);
+}
+
+TEST(ExtScale10, TheWholeRangeAgainstExactPowers) {
+  std::mt19937_64 rng(10);
+  // The stride of 113 meets both limits and zero, and being odd it meets every residue modulo 32.
+  for (int n = -10735; n <= 10735; n += 113) {
+    const ExtValue x = ext_make(random_fraction(rng), 32768);
+    for (int flag : {1, 0}) {
+      ExtValue scaled = x;
+      const int32_t change = crtn_ext_scale10(&scaled, n, flag);
+      EXPECT_EQ(scaled.exponent, 32768) << n;
+      EXPECT_EQ(extbig::bits(ext_fraction(scaled)), kTestFracBits) << n;
+      Exact result = exact_of(scaled);
+      result.scale += change;
+      EXPECT_TRUE(is_scaled(result, exact_of(x), n, trusted_bits(flag))) << n << " " << flag;
+    }
+  }
 }
 
 TEST(ExtScale10, MinusOneUsesTheTenthOfTableOne) {
@@ -287,6 +405,42 @@
   EXPECT_EQ(part.words[2], 1u);  // limb 4, the lowest of the top six
 }
 
+TEST(ExtLimbs, EveryShiftCountAndCarryLength) {
+  using namespace extbig;
+  std::mt19937_64 rng(14);
+  for (int n = 1; n < kTestFracBits; ++n) {
+    const Num f = random_fraction(rng);
+    const ExtValue src = ext_make(f, 40000);
+    ExtValue dst{};
+    const int lost = crtn_ext_shift_down(&src, &dst, n, 1);
+    const Num down = shr(f, n);
+    EXPECT_EQ(compare(ext_fraction(dst), down), 0) << n;
+    if (bit(f, n - 1)) {
+      EXPECT_EQ(lost, 1) << n;
+    }
+    // Shifting up loses the n highest bits.
+    const int rest = kTestFracBits - n;
+    crtn_ext_shift_up(&src, &dst, n);
+    EXPECT_EQ(compare(ext_fraction(dst), shl(sub(f, shl(shr(f, rest), rest)), n)), 0) << n;
+    // The fraction shifted down has n leading zeros, which normalising takes away again.
+    ExtValue x = ext_make(down, 40000);
+    EXPECT_EQ(crtn_ext_normalise(&x), n);
+    EXPECT_EQ(x.exponent, 40000 - n);
+    EXPECT_EQ(compare(ext_fraction(x), shl(down, n)), 0) << n;
+  }
+  // Ones from the unit up to bit k - 1: the carry has to stop at bit k.
+  const Num half = shl(of(1), 139);
+  for (int flag : {1, 0}) {
+    const int unit = flag ? 0 : 56;
+    for (int k = unit; k < 139; ++k) {
+      ExtValue x = ext_make(add(half, sub(shl(of(1), k), shl(of(1), unit))), 40000);
+      crtn_ext_increment(&x, flag);
+      EXPECT_EQ(x.exponent, 40000) << k;
+      EXPECT_EQ(compare(ext_fraction(x), add(half, shl(of(1), k))), 0) << k << " " << flag;
+    }
+  }
+}
+
 // The operation is y + x or y - x: the subtract flag negates x, the first argument of
 // crtn_ext_addsub, not the second.
 struct AddCase {
@@ -311,11 +465,21 @@
     const uint32_t answer = crtn_ext_addsub(&x, &y, &out, 1, c.subtract);
     EXPECT_EQ(answer, out.exponent) << c.y << " " << c.x;
     EXPECT_EQ(to_double(out), c.sum) << c.y << (c.subtract ? " - " : " + ") << c.x;
+    // The double shows only 53 of the bits. Up to 87 exponents below y, x loses none of its own
+    // 53 bits and the sum is exact.
+    const Exact a = exact_of(x), b = exact_of(y);
+    const Exact sum = c.subtract ? difference(b, a) : sum_of(b, a);
+    if (y.exponent - x.exponent <= 87) {
+      EXPECT_TRUE(extbig::zero(difference(exact_of(out), sum).f)) << c.y << " " << c.x;
+    } else {
+      EXPECT_TRUE(within(exact_of(out), sum, sum, trusted_bits(1))) << c.y << " " << c.x;
+    }
     const ExtValue product_in = from_double(c.x);
     crtn_ext_multiply(&product_in, &y, &out, 1);
     // The product of two 53-bit significands has at most 106 bits and fits the 140 exactly. The
     // only rounding is the one to double, so the result must equal the hardware product.
     EXPECT_EQ(to_double(out), c.x * c.y) << c.y << " * " << c.x;
+    EXPECT_TRUE(extbig::zero(difference(exact_of(out), product_of(a, b)).f)) << c.y << " " << c.x;
   }
   // Doubling this value would need exponent 65535, already the overflow side. The product of the
   // small values would get 16000 + 16000 - 32768, which is negative.
@@ -333,6 +497,31 @@
   crtn_ext_multiply(&third, &third, &out, 0);
   EXPECT_EQ(out.words[0] | out.words[1], 0u);
   EXPECT_NEAR(to_double(out), 1.0 / 9.0, 1e-16);
+}
+
+TEST(ExtArithmetic, FullFractionsAgainstExactIntegers) {
+  std::mt19937_64 rng(28);
+  for (int i = 0; i < 2000; ++i) {
+    const auto ex = static_cast<uint16_t>(32768 + rng() % 160);
+    const auto ey = static_cast<uint16_t>(32768 + rng() % 160);
+    const ExtValue x = ext_make(random_fraction(rng), ex, (i & 1) != 0);
+    const ExtValue y = ext_make(random_fraction(rng), ey, (i & 2) != 0);
+    const int subtract = i >> 2 & 1;
+    const Exact a = exact_of(x), b = exact_of(y);
+    const Exact sum = subtract ? difference(b, a) : sum_of(b, a);
+    const Exact product = product_of(a, b);
+    // Leading bits may cancel, so the error of a sum is measured against the larger operand.
+    const Exact& larger = ex > ey ? a : b;
+    for (int flag : {1, 0}) {
+      ExtValue out{};
+      uint32_t answer = crtn_ext_addsub(&x, &y, &out, flag, subtract);
+      EXPECT_EQ(answer, out.exponent) << i;
+      EXPECT_TRUE(within(exact_of(out), sum, larger, trusted_bits(flag))) << i << " " << flag;
+      answer = crtn_ext_multiply(&x, &y, &out, flag);
+      EXPECT_EQ(answer, out.exponent) << i;
+      EXPECT_TRUE(within(exact_of(out), product, product, trusted_bits(flag))) << i << " " << flag;
+    }
+  }
 }
 
 // --- Decimal-exponent estimate ---------------------------------------------------------------
@@ -428,6 +617,20 @@
   crtn_ext_from_acc(&in, &x, 1);
   crtn_ext_to_acc(&x, &out, 5, kFormNormal);
   EXPECT_TRUE(acc_holds(out, kFormNormal, 0, 32770, "12346"));
+  // The same pattern in 39 digits, cut at every limit and past the caps of 39 and 32. No tail is
+  // near a tie, and a digit that is rounded up is at most 8, so nothing carries.
+  const std::string cycle = "123456789012345678901234567890123456789";
+  in = acc_of(cycle, 32770);
+  crtn_ext_from_acc(&in, &x, 1);
+  for (size_t limit = 1; limit <= 45; ++limit) {
+    for (const uint8_t mode : {kFormNormal, kFormNormal32}) {
+      const size_t kept = std::min<size_t>(limit, mode == kFormNormal32 ? 32 : 39);
+      std::string digits = cycle.substr(0, kept);
+      if (kept < cycle.size() && cycle[kept] >= '5') ++digits.back();
+      crtn_ext_to_acc(&x, &out, static_cast<int>(limit), mode);
+      EXPECT_TRUE(acc_holds(out, mode, 0, 32770, digits)) << limit;
+    }
+  }
 
   // Reserved exponents are translated directly, with no digits: zero gives exponent 0, the other
   // two the accumulator's own markers and status. The sign and the requested form bits are kept.
@@ -440,6 +643,31 @@
   special = ext_make(extbig::of(0), kExtExpUnderflow);
   crtn_ext_to_acc(&special, &out, 39, kFormNormal);
   EXPECT_TRUE(acc_holds(out, kFormNormal, kStatusUnderflow, kExpUnderflow, ""));
+}
+
+TEST(ExtAcc, ThirtyNineDigitsConvertAccuratelyAndComeBack) {
+  std::mt19937_64 rng(39);
+  for (int i = 0; i <= 270; ++i) {
+    // 22910 to 42620, just inside the range of the conversion.
+    const auto e = static_cast<uint16_t>(22910 + 73 * i);
+    const bool negative = i % 2 != 0;
+    const auto form = static_cast<uint8_t>(kFormNormal | (negative ? kFormNegative : 0));
+    std::string digits;
+    Num d;
+    for (int k = 0; k < 39; ++k) {
+      const auto digit = static_cast<uint32_t>(k ? rng() % 10 : 1 + rng() % 9);
+      digits += static_cast<char>('0' + digit);
+      d = extbig::add(extbig::mul(d, extbig::of(10)), extbig::of(digit));
+    }
+    const DecimalAccumulator in = acc_of(digits, e, form);
+    ExtValue x;
+    crtn_ext_from_acc(&in, &x, 1);
+    // The accumulator holds 0.d x 10^(e - 32767), and d as an integer is 10^39 times larger.
+    EXPECT_TRUE(is_scaled(exact_of(x), {negative, d, 0}, e - 32767 - 39, trusted_bits(1))) << e;
+    DecimalAccumulator out;
+    crtn_ext_to_acc(&x, &out, 39, kFormNormal);
+    EXPECT_TRUE(acc_holds(out, form, 0, e, digits)) << e;
+  }
 }
 
 TEST(ExtAcc, DyadicValuesAreExact) {
@@ -489,15 +717,25 @@
                               {-1023.5, 37}, {8191.5, 37}, {8192.5, 36}, {-8192.5, 36}};
   // On success exp2 returns how many decimal digits can be relied on. The larger the argument, the
   // fewer of its bits are left for the fraction, so the count falls from 39 to 36. Beyond the
-  // range of double both sides of the comparison become infinity or zero.
+  // range of double both sides of the comparison become infinity or zero, so the square is checked
+  // too: every argument is a multiple of one half, which makes it a whole power of two.
   for (const DigitsCase& c : cases) {
+    const Exact power = {false, extbig::of(1), static_cast<int32_t>(2 * c.argument)};
+    // Squaring doubles the relative error, so two of the promised digits are left as room. A
+    // decimal digit is worth 3.32 bits.
+    const auto square_holds = [&](uint32_t digits) {
+      const Exact root = exact_of(x);
+      return within(product_of(root, root), power, power, static_cast<int>((digits - 2) * 332 / 100));
+    };
     x = from_double(c.argument);
     EXPECT_EQ(crtn_ext_exp2(&x, 1), c.digits) << c.argument;
     EXPECT_DOUBLE_EQ(to_double(x), std::exp2(c.argument)) << c.argument;
+    EXPECT_TRUE(square_holds(c.digits)) << c.argument;
     // exp2 works in place, so the argument is loaded again. The reduced flag drops four limbs, 56
     // bits or about 17 decimal digits.
     x = from_double(c.argument);
     EXPECT_EQ(crtn_ext_exp2(&x, 0), c.digits - 17) << c.argument;
+    EXPECT_TRUE(square_holds(c.digits - 17)) << c.argument;
   }
 }
 
@@ -520,4 +758,16 @@
   EXPECT_EQ(x.exponent, kExtExpZero);
 }
 
+TEST(ExtLog2, PowersOfTwoGiveTheirExponent) {
+  // 2^k has the fraction of 1.0, whose logarithm is zero, so only k is left. The steps run from
+  // the lowest exponent of a value, 2, to the highest, 65534.
+  for (int k = -32766; k <= 32766; k += 129) {
+    ExtValue x = ext_make(extbig::shl(extbig::of(1), 139), static_cast<uint16_t>(32768 + k));
+    const uint32_t answer = crtn_ext_log2(&x, 1);
+    EXPECT_EQ(answer, x.exponent) << k;
+    const Exact expected = {k < 0, extbig::of(static_cast<uint32_t>(k < 0 ? -k : k)), 0};
+    EXPECT_TRUE(within(exact_of(x), expected, expected, trusted_bits(1))) << k;
+  }
+}
+
 }  // namespace
